When no limit value has been entered in the data block, the mean computations still give a probability of exceeding it, by Jahr's and by Land's method. That figure means nothing, because there is nothing to exceed. The upper confidence limit itself does not need a limit value. Show that limit alone in this case and leave the probability box empty. Results with an entered limit value must stay as they are.

TvmVal is an optional, and valueOrZero turns an empty one into 0. JahrResultaat never asks whether a value is present. It formats g.PercEx whatever it holds, and it drops the whole result when PercEx is NaN, even if LnUCL is fine. With an empty TvmVal the probability is probably worked out from the logarithm of 0, so it comes out as 100, or as NaN if StudentTP cannot take an infinite argument. Either way the window says something about a limit nobody gave, or withholds a UCL that is perfectly good. StatusBepalen puts 1.0 in place of an invalid limit value, so this state is probably uncommon in the windows, but these functions take the block as it stands.

LandLevelSearch has the same gap at greater cost. It looks for the level at which Land's limit meets the OELV, and without an OELV there is no such level. The trials most likely run down to the bottom of the range and end as AboveResolution, which prints "    >99.99999999". The limit at g.DeltaD is a separate call made after the search, so it can be had without any trial.

I test the optional itself rather than comparing valueOrZero with 0, so that a stored number, even 0, keeps its present treatment. In JahrResultaat a NaN PercEx counts as a failure only when TvmVal is present, and the percentage text is written only then. The stamp covers both LnUCL and PercEx, so I leave it cleared when PercEx is NaN; otherwise a picture could take that NaN for a current result. In LandLevelSearch I move the closing steps, meaning the limit at D, its failure check, the UCL text and the stamp, into a local lambda beside fail. Both paths then end in the same way, and copying those steps into an early branch would invite them to drift apart. The percentage text can be set before the final call, because fail resets r.texts and both boxes are still empty after a failure.

Take an empty TvmVal, LnUCL equal to 2 and PercEx equal to 100. Today Jahr's result has a UCL of about 7.39 and a probability of 100. Afterwards it has the same UCL and an empty percExText. If PercEx is NaN instead, today both boxes are empty and the failure message appears; afterwards the 7.39 is shown without a message. With TvmVal set and PercEx 0, the box still reads "    <1E-16".

Tests should pin both methods with an empty TvmVal: uclText filled and percExText empty. For Land, a stand-in landC should be called exactly once, at DeltaD, with trials at 0 and outcome Computed. A stand-in that fails there must still give the LandMisluktTekst message and a cleared stamp. A NaN LnUCL without a limit value must still give Jahr's failure message. When TvmVal is empty, level stays 0 and Hulp3 is not written by the search, so a caller should not read a level from that result.

@@ -95,16 +95,19 @@
     BerekenUclStatistiek(g);
     JahrBerekening(g);
     UclResult r;
-    if (std::isnan(g.LnUCL) || std::isnan(g.PercEx)) {
-        // No quantile or probability: nothing to show.
+    if (std::isnan(g.LnUCL) || (g.TvmVal && std::isnan(g.PercEx))) {
+        // No quantile, or no probability for the entered limit value: nothing to show.
         r.messageTitle = "UCL";
         r.message = "Jahr's confidence limit could not be computed for these data.";
         clearStamp(g.MeanStamp);
         return r;
     }
     UclTekst(g, g.LnUCL, r);
-    r.percExText = g.PercEx == 0 ? "    <1E-16" : Fmt(g, g.PercEx);
-    g.MeanStamp = stampOf(g);
+    // Without a limit value there is nothing to exceed: the UCL alone, the other box empty.
+    if (g.TvmVal) r.percExText = g.PercEx == 0 ? "    <1E-16" : Fmt(g, g.PercEx);
+    // The stamp covers LnUCL and PercEx alike: none for a PercEx that is not a number.
+    clearStamp(g.MeanStamp);
+    if (!std::isnan(g.PercEx)) g.MeanStamp = stampOf(g);
     return r;
 }
 
@@ -147,6 +150,19 @@
         r.texts.message = LandMisluktTekst();
         return r;
     };
+
+    // The last step, after a search or without one: Land's limit at D, its text and the stamp.
+    auto finish = [&]() {
+        const LandOutcome final = land(g.DeltaD);
+        if (final != LandOutcome::Computed && final != LandOutcome::Infinite) return fail(final);
+        r.outcome = LandLevelSearchOutcome::Computed;
+        r.finalOutcome = final;
+        UclTekst(g, g.LnUCL, r.texts);
+        g.MeanStamp = stampOf(g);
+        return r;
+    };
+    // Without a limit value there is no level to search for: the UCL alone.
+    if (!g.TvmVal) return finish();
 
     // The bracket [lo, hi]: Land's limit at lo lies below the OELV, at hi on or above it.
     // dLo, dHi: the limit less ln(OELV) at the ends (infinite while an end is 0 or 100, or
@@ -238,16 +254,10 @@
     g.Hulp3 = c;
     r.level = c;
 
-    const LandOutcome final = land(g.DeltaD);
-    if (final != LandOutcome::Computed && final != LandOutcome::Infinite) return fail(final);
-    r.outcome = LandLevelSearchOutcome::Computed;
-    r.finalOutcome = final;
     switch (r.beyond) {
         case LandLevelBeyond::None: r.texts.percExText = Fmt(g, 100 - c); break;
         case LandLevelBeyond::BelowResolution: r.texts.percExText = "    <1E-8"; break;
         case LandLevelBeyond::AboveResolution: r.texts.percExText = "    >99.99999999"; break;
     }
-    UclTekst(g, g.LnUCL, r.texts);
-    g.MeanStamp = stampOf(g);
-    return r;
-}
+    return finish();
+}
